When a first-frame gate test fails, the output often does not say enough to find the cause. A wait for a frame that times out does not show how many frames came or whether the window was exposed. A wrong set of queued work is reported only as a count or a single name. The check without a shown window does not say whether the missing window or the hidden one failed, and a failure of the first hides the second. Make these failures explain themselves, and keep what the tests verify at least as strict.

These tests depend on a window that really presents frames, so they can fail for reasons outside the gate, such as a platform that never exposes the window. The present checks do not help to tell the two apart. `QTRY_VERIFY(frames > 0)` reports only that the expression is false. The same holds for `QTRY_VERIFY(gate.isOpen())`, where a gate that missed a frame and a window that drew none look identical.

There is a less obvious case in `QVERIFY(ran.at(0).second >= 1)`. A shown window that presents nothing still opens the gate after `kFallbackMs`, which is 2000 ms, while `QTRY_VERIFY` waits five seconds by default. This test probably runs on the real clock, so a missing frame would let the wait for `gate.isOpen()` succeed through the fallback. The failure would then surface at the `second >= 1` check, which prints neither the value nor a hint about the fallback. That check needs its own message.

For the frame waits I want one short description of the state: the number of frames counted, and whether the window is visible and exposed. A small helper, `frameState`, builds it from the window and the counter, and `QTRY_VERIFY2` takes it as its message. The message argument is used after the wait, so it describes the window at the moment of failure and not at the start. With no frame and an unexposed window, the present line says that `frames > 0` is false, while the new one adds "frames: 0, visible: 1, exposed: 0". That points at the platform. With `frames` at 3 and the gate still closed, the text points at the gate.

The checks on `ran` have a different weakness. They compare the size first and then the names at positions 0 and 1, so a wrong size ends the test before any name is printed. If "a" ran a second time after "b", the present output is an actual size of 3 against an expected 2. Joining the names and comparing the whole sequence gives an actual "a, b, a" against an expected "a, b". If the order were reversed, the present code would report "b" where "a" is expected, and the new comparison would show "b, a".

One comparison of the joined names covers the count, the names and the order together, because the queued work only ever records "a", "b" or "c". It also makes the later checks stricter. After further frames the sequence must still be "a, b", and after the late work it must be "a, b, c", where today just the sizes 2 and 3 are checked. `QCOMPARE` leaves the function on a mismatch, so `ran.at(0)` stays safe afterwards. I considered keeping the separate checks and attaching the list as a message to each, but that repeats the same text and still splits one fact over several lines.

`opensAtOnceWithoutAShownWindow` loops over a null pointer and a hidden window. Both passes share the same line numbers, so a failure does not identify the pass, and `QVERIFY` returns from the whole function, so a failure for the null pointer means the hidden window is never tried. Qt Test's data rows fit this directly. With the rows "no window" and "hidden window", each failure carries the row name, and the second row runs even if the first one fails. Adding a label inside the loop would fix the naming but not the early return. The assertions inside stay the same, and the hidden window is declared before the gate, so it outlives it as it does now.

In the clock test, the interesting failure is a gate that is still closed once the last millisecond has passed. There are two likely causes: the fallback was never scheduled, or it was scheduled for a later time. `FakeClock` offers `pendingCount()`, which separates them. A count of 0 suggests that nothing is waiting, and a count of 1 suggests a call that is due too late. I put that number in the message together with `kFallbackMs`, taken from the constant so that the text follows it if the time changes. The wait for the late frame gets the same `frameState` message as the others.

I leave `QCOMPARE(runs, 0)` and `QCOMPARE(runs, 1)` alone, because they already print both values and the counter has nothing more to tell. The visible and exposed flags are converted to `int` explicitly, which keeps the choice of `QString::arg` overload plain.

No new test of the gate itself is needed, since the purpose is what a failure says. What has to hold is that every new expectation follows from the gate's contract: work runs once, in the order it was queued, and work queued on an open gate runs at once. The stricter sequences rest on exactly that, so they should pass with the gate as it stands.

@@ -4,6 +4,26 @@
 
 #include "fake_clock.h"
 #include "utils/first_frame_gate.h"
+
+namespace {
+
+// The names of what ran, in order, to compare as a whole: "a, b".
+QString ranNames(const QList<QPair<QString, int>> &ran) {
+    QStringList names;
+    for (const auto &entry : ran)
+        names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// For the message of a failed wait: did the window get to draw at all?
+QString frameState(const QQuickWindow &window, int frames) {
+    return QStringLiteral("frames: %1, visible: %2, exposed: %3")
+        .arg(frames)
+        .arg(int(window.isVisible()))
+        .arg(int(window.isExposed()));
+}
+
+} // namespace
 
 // Work queued for the first frame runs once, in order, right after the
 // window presents a frame; at once when the window is not shown; on the
@@ -17,7 +37,7 @@
         window.show();
         int frames = 0;
         connect(&window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
-        QTRY_VERIFY(frames > 0);
+        QTRY_VERIFY2(frames > 0, qPrintable(frameState(window, frames)));
         frames = 0;
 
         FirstFrameGate gate;
@@ -31,30 +51,37 @@
         auto *item = new QQuickItem(window.contentItem());
         item->setSize({10, 10});
         window.update();
-        QTRY_VERIFY(gate.isOpen());
-        QCOMPARE(ran.size(), 2);
-        QCOMPARE(ran.at(0).first, QStringLiteral("a"));
-        QCOMPARE(ran.at(1).first, QStringLiteral("b"));
-        QVERIFY(ran.at(0).second >= 1);
+        QTRY_VERIFY2(gate.isOpen(), qPrintable(frameState(window, frames)));
+        QCOMPARE(ranNames(ran), QStringLiteral("a, b"));
+        // Without a frame the fallback opens the gate, within the wait above.
+        QVERIFY2(ran.at(0).second >= 1,
+                 qPrintable(QStringLiteral("ran after %1 frames, perhaps on the fallback; now %2")
+                                .arg(ran.at(0).second)
+                                .arg(frameState(window, frames))));
 
         // Later frames run nothing again; later work runs at once.
         window.update();
-        QTRY_VERIFY(frames >= 2);
-        QCOMPARE(ran.size(), 2);
+        QTRY_VERIFY2(frames >= 2, qPrintable(frameState(window, frames)));
+        QCOMPARE(ranNames(ran), QStringLiteral("a, b"));
         gate.runAfterFirstFrame([&] { ran << qMakePair(QStringLiteral("c"), frames); });
-        QCOMPARE(ran.size(), 3);
+        QCOMPARE(ranNames(ran), QStringLiteral("a, b, c"));
+    }
+
+    void opensAtOnceWithoutAShownWindow_data() {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("no window") << false;
+        QTest::newRow("hidden window") << true;
     }
 
     void opensAtOnceWithoutAShownWindow() {
+        QFETCH(bool, hasWindow);
         QQuickWindow hidden;
-        for (QQuickWindow *window : {static_cast<QQuickWindow *>(nullptr), &hidden}) {
-            FirstFrameGate gate;
-            int runs = 0;
-            gate.runAfterFirstFrame([&] { ++runs; });
-            gate.openOnFirstFrame(window);
-            QVERIFY(gate.isOpen());
-            QCOMPARE(runs, 1);
-        }
+        FirstFrameGate gate;
+        int runs = 0;
+        gate.runAfterFirstFrame([&] { ++runs; });
+        gate.openOnFirstFrame(hasWindow ? &hidden : nullptr);
+        QVERIFY(gate.isOpen());
+        QCOMPARE(runs, 1);
     }
 
     // A shown window that presents no frame (here: the event loop never
@@ -71,12 +98,15 @@
         clock.advance(FirstFrameGate::kFallbackMs - 1);
         QCOMPARE(runs, 0);
         clock.advance(1);
-        QVERIFY(gate.isOpen());
+        QVERIFY2(gate.isOpen(),
+                 qPrintable(QStringLiteral("still closed after %1 ms; calls pending on the clock: %2")
+                                .arg(FirstFrameGate::kFallbackMs)
+                                .arg(clock.pendingCount())));
         QCOMPARE(runs, 1);
         // The frame that comes later runs nothing again.
         int frames = 0;
         connect(&window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
-        QTRY_VERIFY(frames > 0);
+        QTRY_VERIFY2(frames > 0, qPrintable(frameState(window, frames)));
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
